In publish_proof, a socket's proof becomes complete before its creation time is published. If publishing the time fails, the call returns false but the whole proof stays. Readers can also briefly see a proved socket with no time. A complete proof should mean the time is already there.

publish_proof binds the words of the proof one after another and binds the creation time last. The comment in the loop says that any failing bind leaves the proof partial, so the socket does not pass proved. That holds for the words but not for the time: when the time is bound, every word is already published. The function can therefore return false for a socket whose proof is whole. Even when every bind succeeds, there is a moment in which the proof is complete and the time does not exist yet, and made_at_s gives 0 for a socket without a time.

Publishing the time first cures both. I considered withdrawing the words after a failed time bind, but that needs an unbinding call, can itself fail, and leaves the short gap on the successful path. Ignoring the failure and returning true would hide an error that the caller is meant to get through false and errno. The order of the binds is the actual cause, and changing it affects neither the types nor the instances that are published.

Take a socket for which the time bind fails. Today the words at places 0 to 3 are bound, the result is false, and the proof is complete. With the time first, the result is still false and no word is bound. Now take a failure of the word at place 2. Today places 0 and 1 are bound and there is no time; afterwards the time is there as well as those two words. The proof is partial in both cases, and a leftover time is probably harmless, because the driver seems to ask for times only of sockets it has already found.

The comment at the top of the file says only that the time is published beside the proof, so it should state the order, which now matters. A test could make the time bind fail and check that the socket has no proof word. Whether another card sees the names in the order of their binding depends on TIPC's distribution of names; it probably keeps that order on a link, but this still has to be checked.

@@ -4,7 +4,7 @@
  * plus its place. To check sockets, proved computes each one's expected words and asks the
  * topology service whether that socket publishes every one. It asks in two rounds, the first word
  * and then the rest, and keeps only sockets that publish all of them. A creation time is published
- * beside the proof.
+ * before the proof, so that a socket whose proof is complete has its time too.
  */
 #include "tipc_names.h"
 
@@ -81,14 +81,18 @@
     tipc_socket_id id;
     if (!tipc_own_id(socket, id))
         return false;
+    // The time goes first: were it last, a failure to bind it would leave a complete proof behind,
+    // and others could find the socket proved before it has a time.
+    if (!tipc_bind(socket, {TIPC_TIME_TYPE, static_cast<std::uint32_t>(std::time(nullptr))}))
+        return false;
     const proof_words words = proof_of(id, key);
     for (std::uint32_t place = 0; place < TIPC_PROOF_WORDS; ++place) {
-        // Any bind that fails stops publishing and leaves the proof partial, so the socket does
-        // not pass proved.
+        // A word that cannot be bound stops publishing and leaves the proof partial, so the socket
+        // does not pass proved. Its time stays published.
         if (!tipc_bind(socket, {TIPC_PROOF_TYPE + place, words[place]}))
             return false;
     }
-    return tipc_bind(socket, {TIPC_TIME_TYPE, static_cast<std::uint32_t>(std::time(nullptr))});
+    return true;
 }
 
 std::int64_t made_at_s(tipc_socket_id socket)
